The soak run shares the user's own recovery folder, so its unsaved edits can land there and leftovers can influence it. If one of the program's own modal windows opens, the unattended run waits forever. It should keep recovery data apart and fail instead.

NoDialogs is meant to turn any unexpected box into a failed check, and its chooseFile does that: it calls check(false, ...) and returns an empty string. DialogSeam has one more entry, runModal, which is virtual but not pure. NoDialogs does not override it, so the class compiles without complaint and inherits the base behaviour, which shows the window modal until it closes. Nobody is there to close it during a soak, so the run hangs instead of reporting a fault.

The Recover window is the likely candidate. Workspace::open offers edits that a crash left unsaved before it opens a file, and the soak modifies characters and discards them. In run(), only the save files get a scratch folder. XDG_STATE_HOME stays whatever the caller has, so recovery copies, and probably the background snapshots too, go to the developer's real state folder.

Both halves need attention. Isolating the state removes the known way for old data to reach the run, but another modal window would still block it. Overriding runModal alone would report the hang, yet the soak would still write among the user's recovery data. For the state I use StateHome from the test support header, because it already points the variable at a fresh folder and restores the previous value afterwards; a bare setenv would leave the folder and its cleanup to me. It has to exist before writeSaveFiles and before TMainForm. Being declared earlier than form, it is also destroyed later, so anything the main window does on its way out still goes to the scratch folder.

Suppose a dialog titled "Recover" reaches the seam. Today runModal shows it and does not return until someone closes it. With the override, the check records "window shown: Recover" and the caller gets QDialog::Rejected, the same answer as a dismissed dialog. Likewise, with XDG_STATE_HOME set to /srv/state, the soak uses that folder today; afterwards it uses a fresh one, and /srv/state is back in the variable when run() returns. A normal run should open no such window, so the existing checks should be unaffected.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -122,6 +123,13 @@
         check(false, "file dialog asked for");
         return {};
     }
+    // One of the program's own windows (Recover, say): the seam's default
+    // would show it and wait for a user who is not there.
+    int runModal(QDialog& dialog) override
+    {
+        check(false, "window shown: " + dialog.windowTitle().toStdString());
+        return QDialog::Rejected;
+    }
 };
 
 // A line of /proc/self/status such as "VmRSS:  1234 kB", in KiB.
@@ -342,6 +350,11 @@
     NoDialogs dialogs;
     ui::setDialogs(&dialogs);
     testing::TempDir dir;
+    // The characters are changed and never saved: what the program keeps
+    // aside for recovery goes to a folder of the soak's own, not among the
+    // user's, and nothing left there by another run is offered here. Made
+    // before the first save and the main window, and gone after both.
+    const testing::StateHome stateHome;
     const std::vector<QString> paths = writeSaveFiles(dir);
 
     TMainForm form;
